When a firmware package cannot be used, the reason is often lost. Reading a package reports "no such file" even for a folder or a path that cannot be examined, and open and read failures give no cause or byte count. Listing and choosing packages says nothing about a folder it cannot list, a matching package that is unreadable, damaged or has no version in its name, demo packages whose removal leaves the list empty, or unreadable running version text. Make the read errors specific and note those findings on the standard log stream. Missing folders should stay silent, and the listing and choice must give the same results.

The weakness is that this code makes several decisions on the user's behalf and keeps the grounds to itself. `ReadPackageFile` at least has an `error` string, but some of its texts are wrong or thin. `ListPackages` and `ChoosePackage` return plain data and have no place for a reason, so a package that is passed over simply fails to be picked and nobody learns why.

The first problem in `ReadPackageFile` is the test with `is_regular_file(path, ec)`. When it returns false, the text is always "no such file", and `ec` is not consulted. A directory named as the package also takes that branch, and so does a path whose parent folder denies access. Someone who can see the path on disk is then told that it does not exist, which sends them looking in the wrong place.

The fix is to ask for the `file_status` once and branch on it. The order of the branches matters, because `status` may set `ec` for a missing file as well. I therefore test for `file_type::not_found` first and keep the exact text "no such file" for it. After that, a set `ec` means that the path could not be examined, a directory gets its own text, and anything else that is not a regular file is called that.

Opening and reading have a similar gap. "cannot be opened for reading" carries no cause, and "read error" does not say how far the read got. A stream offers no error code of its own, but the file call beneath it usually leaves one in `errno`. I clear `errno` before constructing the `ifstream`, copy it straight afterwards, and append its message only when it is nonzero. A library that does not set it then yields the present text and no made-up reason.

For the read, `gcount()` gives the number of bytes that arrived, and `eof()` separates a file that shrank after its size was taken from a real device error. If the size was 4096 bytes and the file ends after 1000, the text today is "read error". With the change it becomes "read error: the file ended after 1000 of 4096 bytes". The old wording stays at the front, so a check that looks for "read error" inside the text still matches.

The listing is where most of the information disappears. The error from `ReadPackageFile` goes into a string called `ignored`, and the package is then listed with `demo` false. That result has to stay, but the error should be written out, because "not demo" here really means "not known". I also want to say when a readable package is damaged, since a package that suits the model can otherwise sit in the list with nothing pointing at its fault.

For damage I call `CheckFirmwarePackage` on the bytes that are already in memory, so the file is not read a second time. `PackageProblem` names the fault but not the numbers, so a small helper, `DescribeProblem`, turns each value into a sentence with the figures that explain it. For an image item at offset 2048 with 5000 bytes in a 4096-byte file, the log line says that the image at offset 2048 with 5000 bytes reaches past the end of the file, which has 4096 bytes. Today the listing produces no text for that package.

The helper indexes the first two bytes for `UnknownFormat`, bytes 6 and 7 for `DirectoryCut` and byte 6 for `NoImage`. That is safe because a package shorter than its 16-byte header is reported as `TooShort`, and that case only uses the size. It is meant to be called with the same bytes that produced the check, which is how `ListPackages` calls it.

A package that suits the model but has no readable version in its name is another silent case. Its `version` is empty, and the choice compares only versions that are present, so it can never win. The note names the file and the model text, because the model text decides where the digits are expected. A renamed download is probably the usual way to get there.

Folder errors need some care with `ec`. Inside the loop, `is_directory(ec)` also writes to it, but the following `increment(ec)` sets it again before the loop condition is tested. After the loop it therefore holds the result of opening or advancing the iterator, which makes that the right place for a single note. The note gives the system's message and the number of packages kept, so it covers both a folder that never opened and one that failed halfway. I leave out `no_such_file_or_directory`, because an absent package folder is an ordinary setup and should not produce a line each time.

In `ChoosePackage`, removing demo packages can leave an empty list, and the function then returns the outcome it started with, `NoPackages`. That reads as though the folders held no packages at all. I use the count that `std::erase_if` returns and write a note only when something was removed and nothing is left. A demo package lying next to real ones is no surprise and stays quiet. The other case is `RunningVersionUnknown`, where `chosen` stays unset although a best candidate exists, so the note names that candidate, its version and the text that could not be read.

The running version text comes from the programmer, so it may contain zero bytes or other control characters. Writing those raw would hide exactly what made the text unreadable. `QuotedText` therefore puts the text in quotes and shows any byte outside printable ASCII as hex. For example, "beta" followed by a zero byte appears as "beta<0x00>" in quotes, where today nothing is written.

I considered carrying these reasons in `ListedPackage` or `AutomaticChoice`, but that changes types that the application and the command line both use, and each would then need its own code to display them. `std::clog` needs no new interface and keeps the notes apart from standard output. The cost is that standard error now gets lines in these cases, which is the purpose. I keep `LogNote` out of the byte-level functions, since `FindPackageItem` is also fed arbitrary input by a fuzz target and would flood the stream. Each note is assembled into one string before it is written, which makes it less likely that lines from two threads mix.

Tests should pin the `ReadPackageFile` texts first: a missing path still says "no such file", and a directory says that it is a folder. For the notes, a test can swap the buffer of `std::clog`, list a folder holding a truncated package for the model, and check that the file name and the fault appear while the listed entry is as before. A missing folder should leave the stream empty. An unreadable version text should still give `RunningVersionUnknown` with `chosen` unset. Permission failures are harder to set up portably, so I would leave those to a platform-specific test.

@@ -2,7 +2,9 @@
 #include "firmware/firmware_package.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace tessary {
@@ -64,6 +66,66 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Writes one line to the standard log stream, for findings that the results of the listing and the
+// choice do not carry. The line is built first and written in one piece.
+void LogNote(const std::string& text) {
+  const std::string line = "firmware package: " + text + "\n";
+  std::clog << line;
+}
+
+std::string HexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// The text in quotes, with every byte outside printable ASCII shown as hex, so that a stray zero
+// byte in a programmer's text can be seen.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= 0x20 && c <= 0x7E) {
+      quoted += c;
+    } else {
+      quoted += "<" + HexByte(static_cast<std::uint8_t>(c)) + ">";
+    }
+  }
+  quoted += "\"";
+  return quoted;
+}
+
+// What `check` found wrong with `package`, with the numbers that show it. `check` must come from
+// these same bytes: every problem but TooShort implies that the header is there to be read.
+std::string DescribeProblem(std::span<const std::uint8_t> package, const PackageCheck& check) {
+  const std::string file_size = std::to_string(package.size()) + " bytes";
+  const std::string image_name = QuotedText(kFirmwareImageItem);
+  switch (check.problem) {
+    case PackageProblem::None:
+      break;
+    case PackageProblem::TooShort:
+      return "the file has " + file_size + ", fewer than the " +
+             std::to_string(kPackageHeaderSize) + " of the header";
+    case PackageProblem::UnknownFormat:
+      return "the header starts with " + HexByte(package[0]) + " " + HexByte(package[1]) +
+             ", expected " + HexByte(kFormatByte) + " " + HexByte(kFormatLetter);
+    case PackageProblem::DirectoryCut:
+      return "the directory is cut before an entry " + image_name + ": " +
+             std::to_string(package[6]) + " entries declared, directory end at " +
+             std::to_string(package[7] * kPackageDirectoryUnit) + ", file of " + file_size;
+    case PackageProblem::NoImage:
+      return "no entry " + image_name + " among the " + std::to_string(package[6]) + " declared";
+    case PackageProblem::ImageEmpty:
+      return "the image at offset " + std::to_string(check.image.offset) + " has no bytes";
+    case PackageProblem::ImageOutsideFile:
+      return "the image at offset " + std::to_string(check.image.offset) + " with " +
+             std::to_string(check.image.length) +
+             " bytes reaches past the end of the file, which has " + file_size;
+  }
+  return "no problem found";
 }
 
 }  // namespace
@@ -148,8 +210,18 @@
 bool ReadPackageFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
                      std::string& error) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    error = path.string() + ": no such file";
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    // The missing file is tested first, because `ec` may be set for it as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      error = path.string() + ": no such file";
+    } else if (ec) {
+      error = path.string() + ": cannot be examined: " + ec.message();
+    } else if (std::filesystem::is_directory(status)) {
+      error = path.string() + ": is a folder, not a package file";
+    } else {
+      error = path.string() + ": not a regular file";
+    }
     return false;
   }
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -164,14 +236,21 @@
             " bytes, longer than any firmware package (32 MiB)";
     return false;
   }
+  // The stream gives no reason for a failed open, but the file call beneath it usually leaves one
+  // in errno.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  const int open_error = errno;
   if (!file) {
     error = path.string() + ": cannot be opened for reading";
+    if (open_error != 0) error += ": " + std::generic_category().message(open_error);
     return false;
   }
   bytes.assign(static_cast<std::size_t>(size), 0);
   if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    error = path.string() + ": read error";
+    error = path.string() +
+            (file.eof() ? ": read error: the file ended after " : ": read error after ") +
+            std::to_string(file.gcount()) + " of " + std::to_string(size) + " bytes";
     return false;
   }
   return true;
@@ -236,11 +315,27 @@
       // demo test reads the whole file, and a file that cannot be read counts as not demo.
       if (package.suits_model) {
         package.version = PackageVersion(package.file_name, dev_name);
+        if (!package.version) {
+          LogNote(path.string() + ": the file name carries no version for model " +
+                  QuotedText(dev_name) + ", so the automatic choice passes over it");
+        }
         std::vector<std::uint8_t> bytes;
-        std::string ignored;
-        package.demo = ReadPackageFile(path, bytes, ignored) && IsDemoPackage(bytes);
+        std::string error;
+        if (ReadPackageFile(path, bytes, error)) {
+          package.demo = IsDemoPackage(bytes);
+          const PackageCheck check = CheckFirmwarePackage(bytes);
+          if (!check.ok()) LogNote(path.string() + ": " + DescribeProblem(bytes, check));
+        } else {
+          LogNote(error + "; listed as not a demo package");
+        }
       }
       here.push_back(std::move(package));
+    }
+    // Here `ec` is the result of opening or last advancing the iterator. A folder that does not
+    // exist is an ordinary case and is not noted.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      LogNote(folder.string() + ": listing the folder failed: " + ec.message() +
+              "; packages kept from it: " + std::to_string(here.size()));
     }
     // Sorting happens inside each folder only, so a package from an earlier folder always comes
     // before one from a later folder.
@@ -258,7 +353,12 @@
   AutomaticChoice choice;
   choice.listed = ListPackages(folders, dev_name);
   if (!demo_allowed) {
-    std::erase_if(choice.listed, [](const ListedPackage& package) { return package.demo; });
+    const std::size_t left_out =
+        std::erase_if(choice.listed, [](const ListedPackage& package) { return package.demo; });
+    // The outcome is then NoPackages, which alone would read as if the folders were empty.
+    if (left_out != 0 && choice.listed.empty()) {
+      LogNote("only demo packages found, all left out: " + std::to_string(left_out));
+    }
   }
   // The running version is filled in before the empty check, so it is reported even when no
   // package is left after demo packages are removed.
@@ -278,6 +378,10 @@
     choice.outcome = AutomaticChoiceOutcome::NoneNewer;
   } else if (!choice.running_version) {
     choice.outcome = AutomaticChoiceOutcome::RunningVersionUnknown;
+    LogNote(choice.listed[*best].path.string() + ": version " +
+            std::to_string(choice.best_version) +
+            " is not chosen, because the running firmware's version text " + QuotedText(firm_ver) +
+            " cannot be read");
   } else if (*choice.running_version < choice.best_version) {
     choice.outcome = AutomaticChoiceOutcome::Chosen;
     choice.chosen = best;
